The tray test fixture repeats itself in ways that hide what each helper does. The writers for the Copilot token and managed settings spell out the same "throw if this result failed" check three times. The status builder repeats its null handling and fills its JSON and result piece by piece. The status hook works out the same answer again on each read, and long qualified type names bury the rest. Please simplify these parts so that the fixture reads at a glance. Callers must notice nothing: signatures, JSON keys and their order, values, error texts and file contents stay as they are.

This fixture is support code, so its main quality is that someone writing a test can see quickly what machine it sets up. Today several helpers carry more plumbing than content. The aim is to say each repeated idea once and leave all results alone, because the status tests, the dispatcher and install command tests and a bench already depend on them.

The clearest repetition is the handling of failed results. `write_copilot_token` stores the outcome of `sync_token_file` in `written`, tests it and throws a `std::runtime_error` with `written.error()`. `write_copilot_settings` does the same for `executable` and again for `expected`. In that second function, all four statements before the final `write` exist only to fetch two values and unwrap them. A small function template, `value_or_throw`, can take a `std::expected<T, std::string>`, throw the same exception type with the same text on failure, and otherwise return the value.

One detail decides the shape of that helper. `sync_token_file` returns an expected with a `void` value, while the other two calls return a path and a JSON value. Storing the value in a local first would force a separate branch for `void`. If the helper returns `std::move(result).value()`, one body serves both cases, because a function whose return type is `void` may return a `void` expression. By that point the failure test has already run, so `value()` cannot raise its own exception type.

I could also drop the explicit test and call `.value()` directly at each site. That is shorter, but a failure would then surface as `std::bad_expected_access`, whose `what()` does not carry the application's error text. A failing test would lose the reason, and a caller catching `std::runtime_error` would miss the exception. The helper keeps both the type and the message.

The missing token path is a different case. `token_file_path()` gives an optional, so it has no error text of its own, and the fixture supplies "no token file path". Only one such check exists here, so I leave it as an ordinary `if`. Stretching the helper to cover optionals would add a parameter for a single use.

The second repetition is in `sync_status`. The keys `detail` and `lastCheckedAt` each use the same conditional: the string if present, otherwise JSON null. A helper named `or_null`, which takes an optional string, states that rule once. The `desktop` key follows the same idea but needs seven lines, because it builds a nested object in one branch and assigns null in the other. It holds just one member, so a conditional with `OrderedJson::object` and a single key and value pair says the same thing in one statement.

I considered making `or_null` generic, with a conversion function for the desktop value, so that all three keys would go through it. With only one non-string case, the lambda at the call site would be longer than the plain conditional. Keeping the helper to strings makes it obvious what it accepts.

The order of the keys matters, since `OrderedJson` keeps insertion order and the status is meant to look as the page receives it. I therefore keep the individual assignments in their present sequence: `state`, `detail`, `organizationName`, `tools`, `lastCheckedAt`, `preparing`, `desktop`. Building the whole object from one large initializer list would also be possible, but nlohmann-json guesses between arrays and objects there, and that is a poor trade for a few saved characters.

Take a default `SyncStatusSpec`, whose `state` is "preparing" and whose optional members are empty. The present code yields null for `detail`, `organizationName`, `lastCheckedAt` and `desktop`, and true for `preparing`. The new code yields the same, with the first and third of those nulls coming from `or_null`. If the spec instead has a desktop with `user_can_quit` false, both versions write `{"userCanQuit":false}` under `desktop`. The typed `desktop` member is copied from the same spec either way.

The rest of `sync_status` declares a `view` at the top and fills it member by member at the bottom. `DeviceSyncStatusView` is an aggregate, so a return statement with designated initializers can build it in one place. The initializers have to follow the declaration order, which is `json`, `tools`, `desktop`, `cowork_capture`, `copilot_policy`, and the present assignments already use it. `copilot_policy` has the same pattern with three assignments. There the members I do not name, including the tool argument capture flag, keep their default member initializers, exactly as they do now.

The hook installed by `TrayHome::app` captures the optional `status` and tests it on each call, although the outcome can never change after the capture. Its lambda also needs an explicit return type because its two return statements have different types. I can decide the answer once, as an expected holding either the view or the text "database lock poisoned", and let the hook return a copy of it. For `app(std::nullopt)` a read fails with that text before and after. For a given status, each read still gets its own copy, so a reader that modifies its result cannot affect the next one. The comment above the function describes the captured `status`, so it has to describe the settled answer instead.

Much of the remaining noise is qualification. `application::manager_sync::device_sync::DeviceSyncStatusView` appears in full several times, and `application::tool_config::copilot::` precedes each Copilot call in the two writers. The file already has using declarations for `Tool` and `OrderedJson`, so adding ones for the view and `CopilotPolicy`, plus a namespace alias for `copilot`, follows its own habit. These names refer to the same types, so the definitions still match their declarations. In the constructor, the path of the bin folder is also written twice, once to create it and once for `PATH`. A local `bin` guarantees that the folder created is the one the variable names.

As the new helper names `std::expected` and both it and the status builder use `std::move`, I include `<expected>` and `<utility>` directly instead of relying on other headers to bring them in. The language level is no obstacle, because the project already uses `std::expected`, and designated initializers are older than that.

No test expectation should need to move. The points worth pinning are the ones a refactor like this could disturb: the key order and nulls of a default status, the nested desktop object for both values of the flag, and the fixed error text when no status is given. A policy that `expected_settings` refuses, for example one with an endpoint that is not allowed, should still make `write_copilot_settings` throw a `std::runtime_error` with the application's own message. The existing status tests probably touch most of the successful paths, while the refused policy still has to be checked.

@@ -9,8 +9,10 @@
  */
 #include "support/tray_home.hpp"
 
+#include <expected>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "application/tool_config/copilot.hpp"
 #include "common/json.hpp"
@@ -20,10 +22,26 @@
 namespace halvix::test_support {
 
 namespace fs = std::filesystem;
+namespace copilot = application::tool_config::copilot;
+using application::manager_sync::device_sync::DeviceSyncStatusView;
+using application::tool_config::CopilotPolicy;
 using application::tool_config::Tool;
 using common::json::OrderedJson;
 
 namespace {
+
+// The value of a successful result (nothing for a `void` one); a failed result throws with its own
+// error text.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+    if (!result) throw std::runtime_error(result.error());
+    return std::move(result).value();
+}
+
+// The text as a JSON string, or null when there is none.
+OrderedJson or_null(const std::optional<std::string>& text) {
+    return text ? OrderedJson(*text) : OrderedJson(nullptr);
+}
 
 // Creates missing parent folders first, truncates any old file and writes the bytes unchanged; a
 // failed open or write shows up as a bad stream and throws with the file name.
@@ -51,11 +69,12 @@
 TrayHome::TrayHome(fs::path executable)
     : fresh_("halvix-tray-"), home_(fresh_.dir() / "home"), system_root_(fresh_.dir() / "system") {
     fs::create_directories(home_);
-    fs::create_directories(fresh_.dir() / "bin");
+    const fs::path bin = fresh_.dir() / "bin";
+    fs::create_directories(bin);
     fs::create_directories(system_root_);
     saved_ = std::unique_ptr<Saved>(new Saved{
         ScopedEnv("HOME", home_.string()),
-        ScopedEnv("PATH", (fresh_.dir() / "bin").string()),
+        ScopedEnv("PATH", bin.string()),
         ScopedEnv("XDG_DATA_HOME", (fresh_.dir() / "data").string()),
         ScopedEnv("GEMINI_CLI_SYSTEM_SETTINGS_PATH", std::nullopt),
         ScopedEnv("USER", "tester"),
@@ -94,22 +113,18 @@
 // The expiry is now plus `valid_for_seconds` on the application's clock, e.g. -60 gives a token
 // that expired a minute ago. Throws when no token path is known or when writing the file fails.
 void TrayHome::write_copilot_token(std::string_view token, long long valid_for_seconds) const {
-    const auto path = application::tool_config::copilot::token_file_path();
+    const auto path = copilot::token_file_path();
     if (!path) throw std::runtime_error("no token file path");
     const auto expiry = common::time::system_clock().now() + std::chrono::seconds(valid_for_seconds);
-    auto written = application::tool_config::copilot::sync_token_file(*path, std::pair{std::string(token), expiry});
-    if (!written) throw std::runtime_error(written.error());
+    value_or_throw(copilot::sync_token_file(*path, std::pair{std::string(token), expiry}));
 }
 
 // The content comes from the application's own `expected_settings` for this policy and the
 // executable path set by the guard, so the file matches what the check compares against.
-void TrayHome::write_copilot_settings(const application::tool_config::CopilotPolicy& policy) const {
-    auto executable = platform::paths::executable_path();
-    if (!executable) throw std::runtime_error(executable.error());
-    auto expected = application::tool_config::copilot::expected_settings(policy, *executable);
-    if (!expected) throw std::runtime_error(expected.error());
-    write(platform::paths::system_path(application::tool_config::copilot::kManagedSettingsFile),
-          common::json::dump_pretty(*expected));
+void TrayHome::write_copilot_settings(const CopilotPolicy& policy) const {
+    const fs::path executable = value_or_throw(platform::paths::executable_path());
+    const common::json::Json expected = value_or_throw(copilot::expected_settings(policy, executable));
+    write(platform::paths::system_path(copilot::kManagedSettingsFile), common::json::dump_pretty(expected));
 }
 
 // A plist with a single key whose string value is the items as compact JSON, e.g. {"a","b"}
@@ -124,53 +139,46 @@
 }
 
 // The handle uses the fixture's shared database; the hook ignores the database it is given and
-// answers the captured copy of `status`, or, when `status` is empty, fails with a fixed error
-// message.
-application::handle::AppHandle TrayHome::app(std::optional<application::manager_sync::device_sync::DeviceSyncStatusView> status) const {
+// returns a copy of one answer settled here: `status`, or, when `status` is empty, a failure with
+// a fixed error message.
+application::handle::AppHandle TrayHome::app(std::optional<DeviceSyncStatusView> status) const {
+    using Answer = std::expected<DeviceSyncStatusView, std::string>;
+    const Answer answer = status ? Answer(*std::move(status)) : Answer(std::unexpect, "database lock poisoned");
     application::handle::AppHandle app;
     app.database = fresh_.shared_db();
-    app.manager_sync.current_status =
-        [status](infrastructure::sqlite::DesktopDatabase&) -> std::expected<application::manager_sync::device_sync::DeviceSyncStatusView, std::string> {
-        if (!status) return std::unexpected(std::string("database lock poisoned"));
-        return *status;
-    };
+    app.manager_sync.current_status = [answer](infrastructure::sqlite::DesktopDatabase&) { return answer; };
     return app;
 }
 
 // Keys are inserted in the page's order; absent detail, check time and desktop become null,
 // organizationName is always null, and "preparing" is true only when the state is exactly
 // "preparing". The typed fields are copied from the same spec, so they agree with the JSON.
-application::manager_sync::device_sync::DeviceSyncStatusView sync_status(const SyncStatusSpec& spec) {
-    application::manager_sync::device_sync::DeviceSyncStatusView view;
+DeviceSyncStatusView sync_status(const SyncStatusSpec& spec) {
     OrderedJson json = OrderedJson::object();
     json["state"] = spec.state;
-    json["detail"] = spec.detail ? OrderedJson(*spec.detail) : OrderedJson(nullptr);
+    json["detail"] = or_null(spec.detail);
     json["organizationName"] = nullptr;
     json["tools"] = application::tool_config::reports_to_json(spec.tools);
-    json["lastCheckedAt"] = spec.checked_at ? OrderedJson(*spec.checked_at) : OrderedJson(nullptr);
+    json["lastCheckedAt"] = or_null(spec.checked_at);
     json["preparing"] = spec.state == "preparing";
-    if (spec.desktop) {
-        OrderedJson desktop = OrderedJson::object();
-        desktop["userCanQuit"] = spec.desktop->user_can_quit;
-        json["desktop"] = std::move(desktop);
-    } else {
-        json["desktop"] = nullptr;
-    }
-    view.json = std::move(json);
-    view.tools = spec.tools;
-    view.desktop = spec.desktop;
-    view.cowork_capture = spec.cowork_capture;
-    view.copilot_policy = spec.copilot_policy;
-    return view;
+    json["desktop"] = spec.desktop ? OrderedJson::object({{"userCanQuit", spec.desktop->user_can_quit}})
+                                   : OrderedJson(nullptr);
+    return {
+        .json = std::move(json),
+        .tools = spec.tools,
+        .desktop = spec.desktop,
+        .cowork_capture = spec.cowork_capture,
+        .copilot_policy = spec.copilot_policy,
+    };
 }
 
 // Endpoint and protocol are fixed; only the prompt capture flag varies.
-application::tool_config::CopilotPolicy copilot_policy(bool capture_prompts) {
-    application::tool_config::CopilotPolicy policy;
-    policy.endpoint = "https://otel.example.com/v1";
-    policy.protocol = "http/protobuf";
-    policy.capture.prompts = capture_prompts;
-    return policy;
+CopilotPolicy copilot_policy(bool capture_prompts) {
+    return {
+        .endpoint = "https://otel.example.com/v1",
+        .protocol = "http/protobuf",
+        .capture = {.prompts = capture_prompts},
+    };
 }
 
 }  // namespace halvix::test_support
